The coordinate list to DXF conversion splits its work the same way on every machine and for every list. A large list is always worked on in two halves, so a machine with many processors leaves most of them idle, while a list of a few lines still starts threads in both passes. If the system refuses a thread, the conversion ends with an exception. Let the work spread over the available processors within a sensible limit, let a short list start no thread, and let a refused thread cost only speed. The drawing, notes and faults must stay the same.

`InHalves` drives both passes of `CoorToDXF`. It reads a block of `kBlockSize` bytes, which is 524288, cuts it at a line end near the middle, and runs one half through `std::async` while the calling thread does the other. A further `std::async` then hands the two finished parts to `after` in order, while the next block is being worked on. The arrangement is sound, but the number two is built into it: one `cut`, one `second` future, `before[2]`, and arrays of four parts in the caller.

That has a cost at both ends. On a machine with eight processors, a list of several megabytes keeps two threads busy on lines and one on `after`, whatever else is free. For a list of ten lines, each pass starts one thread for the second half and one for `after`, so four threads are started for work that is probably shorter than starting them.

There is a third weakness. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and nothing in `InHalves` catches it. A conversion that could finish on one thread therefore fails with an exception instead of a `ConvertResult`. Using more threads would make that case likelier, so I want to settle it in the same change.

I keep the overall shape: blocks of whole lines, parts worked on at once, and `after` running in order beside the next block. The alternative is one thread per block with a queue between reader, workers and writer. That would need locking and its own shutdown path when a write fails, whereas futures already give me waiting, exception transport and ordering. Generalising two to a count is the smaller step and keeps the reasoning about order simple.

The count comes from `std::thread::hardware_concurrency`, limited to 8. The parts go to one output stream in order, so beyond some number the workers would only wait for the writing. Each drawing part also owns a `DxfWriter`, whose buffer starts at 1 MiB and can grow, and two sets of parts are needed, so 8 means sixteen writers. When the library answers 0, meaning it does not know, I use two parts, which is what happens today.

The block has to grow with the count, or each part would become too small to be worth a thread. I fix the share of one part at 262144 bytes, which is half of the present block. With two processors the block is then 524288 bytes as now, and with eight it is 2097152 bytes. A line longer than the block still makes it double, because that check stays as it is.

For short texts the count must shrink. I take one part for each 32768 bytes begun, up to the limit. A list of 300 bytes gives 300 / 32768 + 1, which is 1, so no other part exists and the calling thread does the work. The present code calls `std::async` twice per pass for the same 300 bytes. A list of 40000 bytes gives 2 parts when at least two processors are available.

A short list would still start a thread for `after`. That thread exists only so that the next block can be read meanwhile, and after the last block there is no next one. So at the end of the input I wait for the earlier `taking` and then call `take` directly. A list that fits in one block and one part therefore starts no thread, and a long one saves one per pass.

Cutting into several pieces needs some care with long lines. I look for a line end at or after each even share of the text, and the last piece always runs to the end of the text. As I understand `EndOfLineAt`, it returns the end of the line that holds the position, so a later position never gives an earlier end. Two shares inside one long line give the same end, and the piece between them is empty. An empty piece is nothing new, since a single line today already leaves the second half empty.

The line numbers in the notes depend on how many lines come before each part. I build `before` while collecting the counts: the first entry is the running total, and each further entry is the total once the previous part's count is known. If three parts hold 100, 90 and 110 lines at the start of the list, `before` is 0, 100 and 190, and the next block starts at 300. A short line that is fifth in the third part is therefore noted as line 195, the number it would also have with two halves.

For a refused thread, a small helper, `Start`, tries `std::launch::async` and falls back to `std::launch::deferred` on `std::system_error`. A deferred task runs on the thread that calls `get`. That is correct for the line work, whose results are collected before the block is overwritten. It is also correct for `taking`, because its `get` comes before the next `take` and its parts belong to the other set. An exception thrown by the work itself still reaches the caller through `get`, as it does now.

The lifetimes still hold. The futures in `others` are declared after `block` and the pieces, so if an exception unwinds the loop, they wait for their threads before the text goes away. `take` copies `before` and the pointer to its parts, so it needs nothing from the loop body that has ended. The vectors of parts are filled before `InParts` runs and never resized there, so the pointers into them stay valid.

In the first pass, the workers currently update `DxfExtents` values that lie side by side in one array. For a list sorted by coordinate almost every line widens the extents, and with more threads the neighbouring writes would compete for the same cache lines. I let each worker gather into a local value and assign it once at the end. That assignment also replaces whatever an earlier block left there, so the `Reset` in the second lambda has no purpose any more.

Tests should pin down that the result does not depend on the splitting. A useful one converts a generated list of several megabytes, with short lines scattered through it, and compares the drawing with one assembled independently from the same points, along with `leftOut` and `leftOutLines`. Sizes just below and above 32768 bytes and lists with CR, LF and CR LF endings deserve cases too, as does a line longer than 2097152 bytes. A failing output stream must still give the same write fault. The refused thread is hard to provoke portably, so I would check that path under a process limit by hand.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -284,8 +286,24 @@
   return !IsTitleLine(f.northing, f.easting);
 }
 
-// The input is read in blocks of about this many bytes, each drawn in two halves at once.
-constexpr size_t kBlockSize = size_t{1} << 19;
+// The input is read in blocks of whole lines, each cut into parts that are worked on at once.
+// A block has about this many bytes for each part it can be cut into.
+constexpr size_t kPartSize = size_t{1} << 18;
+
+// A block is cut into one part for each of this many bytes begun (up to PartsPerBlock), so
+// that a short list is not spread over threads that take longer to start than to work.
+constexpr size_t kSmallestPart = size_t{1} << 15;
+
+// More parts than this only wait for the one thread that writes them, and each part of the
+// drawing holds a buffer of its own.
+constexpr size_t kMaxParts = 8;
+
+// The most parts a block is cut into on this machine: one for each processor.
+size_t PartsPerBlock() {
+  const size_t processors = std::thread::hardware_concurrency();
+  if (processors == 0) return 2;  // not known
+  return std::min(processors, kMaxParts);
+}
 
 // Where the last whole line of `text` ends, 0 when none does. A CR ends a line only when the
 // byte after it is known, since it may be the first half of CR LF.
@@ -306,41 +324,82 @@
   return text.size();
 }
 
+// Cuts `text` (whole lines) at line ends into `count` pieces of about the same size, in order.
+// A piece is empty when a line before it reaches over its whole share.
+std::vector<std::string_view> CutAtLineEnds(std::string_view text, size_t count) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(count);
+  size_t begin = 0;
+  for (size_t i = 1; i <= count; ++i) {
+    const size_t end = i == count ? text.size() : EndOfLineAt(text, text.size() / count * i);
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// Runs `work` on a thread of its own or, when the system has no thread to give, on the thread
+// that asks for its result, at that moment.
+template <typename Work>
+auto Start(const Work& work) -> std::future<decltype(work())> {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
 // Reads `in` to its end in blocks of whole lines (a UTF-8 byte-order mark at the start left
-// out) and cuts each block in two at a line end near its middle. `half(text, part)` reads the
-// lines of one half into a part and returns how many there were; the two halves run at once,
-// the second on a thread of its own. Then `after(part, linesBefore)` takes the two parts in
-// order, on a thread of its own while the next block's halves are read. Parts 0 and 1 hold
-// one block's halves, 2 and 3 the next block's. When `after` returns false, reading stops
-// and so does this, with false.
-template <typename Part, typename Half, typename After>
-bool InHalves(std::istream& in, Part (&parts)[4], Half half, After after) {
-  std::vector<char> block(kBlockSize);
+// out) and cuts each block at line ends into up to half as many pieces as there are `parts`.
+// `work(text, part)` reads the lines of one piece into a part and returns how many there were;
+// the pieces run at once, the first on the calling thread. Then `after(part, linesBefore)`
+// takes the parts in order, on a thread of its own while the next block is read, and on the
+// calling thread for the last block. The first half of `parts` holds one block's pieces, the
+// second half the next block's. When `after` returns false, reading stops and so does this,
+// with false.
+template <typename Part, typename Work, typename After>
+bool InParts(std::istream& in, std::vector<Part>& parts, Work work, After after) {
+  const size_t most = parts.size() / 2;
+  std::vector<char> block(most * kPartSize);
   size_t kept = 0;  // the start of an unfinished line, carried to the next block
   size_t linesBefore = 0;
   std::future<bool> taking;  // `after` of the block before
-  bool atEnd = false;
-  for (size_t k = 0; !atEnd; ++k) {
+  for (size_t k = 0;; ++k) {
     if (kept == block.size()) block.resize(block.size() * 2);  // a line longer than a block
     in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
-    atEnd = !in;
+    const bool atEnd = !in;
     std::string_view text(block.data(), kept + static_cast<size_t>(in.gcount()));
     if (k == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const std::string_view lines = text.substr(0, atEnd ? text.size() : EndOfLastLine(text));
-    const size_t cut = EndOfLineAt(lines, lines.size() / 2);
-    Part* const these = parts + 2 * (k % 2);
-    std::future<size_t> second =
-        std::async(std::launch::async, [&] { return half(lines.substr(cut), these[1]); });
-    const size_t before[2] = {linesBefore, linesBefore + half(lines.substr(0, cut), these[0])};
-    linesBefore = before[1] + second.get();
+    const std::vector<std::string_view> pieces =
+        CutAtLineEnds(lines, std::min(most, lines.size() / kSmallestPart + 1));
+    Part* const these = parts.data() + most * (k % 2);
+    std::vector<std::future<size_t>> others;  // the line counts of the pieces after the first
+    others.reserve(pieces.size());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      others.push_back(
+          Start([&work, these, i, piece = pieces[i]] { return work(piece, these[i]); }));
+    }
+    std::vector<size_t> before;  // for each part, the lines of the input before it
+    before.reserve(pieces.size());
+    before.push_back(linesBefore);
+    linesBefore += work(pieces[0], these[0]);
+    for (std::future<size_t>& other : others) {
+      before.push_back(linesBefore);
+      linesBefore += other.get();
+    }
     if (taking.valid() && !taking.get()) return false;
-    taking = std::async(std::launch::async, [=, &after] {
-      return after(these[0], before[0]) && after(these[1], before[1]);
-    });
+    auto take = [these, before, &after] {
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (!after(these[i], before[i])) return false;
+      }
+      return true;
+    };
+    if (atEnd) return take();  // nothing left to read meanwhile
+    taking = Start(take);
     kept = text.size() - lines.size();
     std::memmove(block.data(), lines.data() + lines.size(), kept);
   }
-  return taking.get();
 }
 
 // Adds the notes of a part whose lines follow `linesBefore` earlier lines.
@@ -361,23 +420,28 @@
   }
 
   // First pass: the extents (X the easting, Y the northing).
-  DxfExtents extents, partExtents[4];
-  InHalves(
+  const size_t partCount = PartsPerBlock();
+  DxfExtents extents;
+  std::vector<DxfExtents> partExtents(2 * partCount);  // two blocks' parts
+  InParts(
       in, partExtents,
       [coordOrderIndex](std::string_view text, DxfExtents& e) {
+        // Gathered here and stored once: the parts' extents lie side by side in memory, where
+        // threads writing to them line by line would hold each other up.
+        DxfExtents found;
         LineReader lines(text);
         std::string_view line, northing, easting;
         while (lines.Next(line)) {
           if (PlaneCoordinateFields(line, coordOrderIndex, northing, easting) &&
               !IsTitleLine(northing, easting)) {
-            e.Add(LeadingNumber(easting), LeadingNumber(northing));
+            found.Add(LeadingNumber(easting), LeadingNumber(northing));
           }
         }
+        e = found;
         return lines.lineNumber();
       },
-      [&extents](DxfExtents& e, size_t) {
+      [&extents](const DxfExtents& e, size_t) {
         extents.Add(e);
-        e.Reset();
         return true;
       });
   if (in.bad()) return ConvertResult::InputFault("Cannot read the coordinate list");
@@ -421,14 +485,17 @@
       DxfWriter::PointOpening(ToEncoding(options.pointLayer, encoding, &lost), 0);
   notes.Unrepresentable(lost);
 
-  // Second pass: the entities, each half of a block drawn in memory and then written.
+  // Second pass: the entities, each part of a block drawn in memory and then written. The
+  // parts are written in the order of the list, so the drawing is the same however many there
+  // are.
   struct Part {
     DxfWriter writer;
     ConvertNotes notes;
   };
   const bool flat = options.output2D;
-  Part parts[4] = {
-      {DxfWriter(flat), {}}, {DxfWriter(flat), {}}, {DxfWriter(flat), {}}, {DxfWriter(flat), {}}};
+  std::vector<Part> parts;  // two blocks' parts
+  parts.reserve(2 * partCount);
+  while (parts.size() < 2 * partCount) parts.push_back(Part{DxfWriter(flat), {}});
   auto draw = [&](std::string_view text, Part& part) {
     LineReader lines(text);
     std::string_view line, texts[3];
@@ -459,7 +526,7 @@
     }
     return lines.lineNumber();
   };
-  const bool written = InHalves(in, parts, draw, [&](Part& part, size_t linesBefore) {
+  const bool written = InParts(in, parts, draw, [&](Part& part, size_t linesBefore) {
     AddNotes(notes, part.notes, linesBefore);
     part.notes = ConvertNotes();
     return writer.Write(part.writer);
